A web address copied from the provider is accepted only when it ends right after the token. With a trailing slash, or with a query such as `?retry=2`, it is not recognised at all. The same address written with the `spugpush` scheme in place of `https` is refused as an invalid token.

Please accept these forms too. General delivery options in a copied address should take effect, while the provider's own query keys are ignored and must not replace the token in the path. Addresses that work today must keep giving the same result, and a `token` query key in a `spugpush` URL must still win.

There are two ways into this service, and both are narrower than the address people actually paste. `parse_spugpush_native_url` matches the whole text against a pattern whose `$` stands directly after the token group, so any character outside `[a-z0-9_-]` after the token makes the match fail and the function returns `std::nullopt`. `parse_spugpush_url` takes the token from the `token` query key or else from `url.host`, and never looks at the path.

Take a token of 32 letters `a`. An https address on the provider's host with the path `/send/`, that token and then `/?retry=2&title=Hi` gives `std::nullopt` today, because of the slash alone. With the new lines it becomes `spugpush://`, the 32 letters and `?retry=2`. The bare address without slash or query gives `spugpush://` and the token both before and after, since an empty second group adds nothing.

The second case is the same address with `spugpush` as its scheme. Today the token candidate is the provider's host name, which contains dots, so `regex_check` refuses it and the caller gets "the SpugPush token is invalid". That message misleads, because a perfectly good token sits in the path. Under the new lines the path is consulted when the host is the provider's, and the 32 letters become the token.

Matching the query is easy; the real question is what to do with it. Dropping it would be the smallest change, but a user who adds `retry=2` to the address would then lose the option silently. Copying it whole is worse. `parse_spugpush_url` lets a `token` key win over everything else, so a stray `token` key in a web address would replace the token that the path states. Keys such as `title` belong to the provider's own interface and have no meaning in a service URL.

So I keep only pairs whose key has a row in `COMMON_URL_PARAMS`, which the registry defines as the query parameters every service URL accepts. `find_arg` does the lookup. Using that list avoids a second list of option names here that would drift from the first. I compare the key exactly and copy the pair raw, still percent-encoded, because the result is a URL that will be parsed again; decoding here would mean encoding again. `retry` is probably one of the rows, given that `ParsedUrl` has a field for it, but the exact key is worth confirming when the test is written.

I considered calling `parse_url_core` on the web address and reading its fields instead of extending the pattern. That would spread the recognition over several comparisons and leave me depending on how the path is normalised, only to rebuild a URL text afterwards. The existing pattern already states the accepted host and path in one line, so an optional slash and an optional query group fit there naturally. The query group excludes `#` and whitespace, so a fragment or a trailing blank is still not recognised, and nothing odd can end up inside a copied option value.

For the scheme-swapped form I use `split_items` on `fullpath`. It drops the leading slash and cuts at separators, so a trailing slash should need no case of its own. The path must consist of exactly two pieces, the first being `send`, compared exactly. If the host or the path is anything else, the helper returns none and the code falls back to `percent_decode(url.host)` as before, so a malformed address on that host still ends in the same configuration error. The host test ignores case, because `ParsedUrl` keeps the host raw.

The order of precedence matters. The `token` query key stays first, because existing URLs may rely on it. The web path comes next, and the host part last. No currently valid URL can change its meaning through the middle step: it applies only when the host is the provider's name, and that name can never pass the token pattern. The length check of 32 to 64 characters stays in `parse_spugpush_url` alone, so a web address with a short token is still rewritten and then refused there with the usual message.

The `templates` row stays as it is. The token form remains the documented way to write the URL, and the web path is only tolerated as input. The comment at the top of the file does need to change, since it describes the path from a web address to the object and should now mention the kept options and the second form. The object itself gains no state, because the kept options travel in the URL text and are read by the general parser.

A test should pin the bare address, the trailing slash, a kept option, a dropped `title` and a dropped `token` key in the web address, plus one query holding only foreign keys, which must yield no `?` at all. For `spugpush` URLs it should cover the provider's host with a good path, the same URL with a `token` key that wins, and the provider's host with no path, which must still be refused. An address that has no token after `/send/` must also stay unrecognised.

@@ -1,10 +1,17 @@
 /*
  * Turns a SpugPush URL into a service object and each message into one JSON post. A web address
  * copied from the provider is first rewritten by parse_spugpush_native_url to the spugpush scheme,
- * a form parse_spugpush_url can read. The token checked there is the object's only state, and
- * build_plan puts it into the request path.
+ * a form parse_spugpush_url can read, keeping the general delivery options of its query. The same
+ * address written with the spugpush scheme is read by parse_spugpush_url directly. The token
+ * checked there is the object's only state, and build_plan puts it into the request path.
  */
 #include "services/push/spugpush.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +20,7 @@
 #include "base/regex.hpp"
 #include "core/args.hpp"
 #include "core/checks.hpp"
+#include "core/url.hpp"
 
 namespace tidewing::services {
 
@@ -29,6 +37,32 @@
      .secret = true,
      .pattern = "^[a-zA-Z0-9_-]{32,64}$"},
 };
+
+// The general delivery options among the raw pairs of `query`, as "?a=1&b=2", or "" when there
+// are none. The provider's own keys are dropped: they mean nothing in a service URL, and a
+// "token" key would replace the token of the path.
+static std::string general_options(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const std::size_t cut = query.find('&');
+    const std::string_view pair = query.substr(0, cut);
+    query = cut == std::string_view::npos ? std::string_view() : query.substr(cut + 1);
+    if (!find_arg(COMMON_URL_PARAMS, pair.substr(0, pair.find('=')))) continue;
+    out += out.empty() ? '?' : '&';
+    out += pair;
+  }
+  return out;
+}
+
+// The token of a web address written with the service's own scheme: the provider's host, then
+// "/send/<token>". None for any other host or path.
+static std::optional<std::string> web_path_token(const ParsedUrl& url) {
+  static const Regex host = Regex::fixed(R"((?i)^push\.spug\.(?:cc|dev)$)");
+  if (!host.search(url.host)) return std::nullopt;
+  const std::vector<std::string> items = split_items(url.fullpath.value_or(""));
+  if (items.size() != 2 || items[0] != "send") return std::nullopt;
+  return items[1];
+}
 
 }  // namespace spugpush
 
@@ -47,16 +81,19 @@
 };
 
 std::optional<std::string> parse_spugpush_native_url(std::string_view text) {
-  static const Regex pattern =
-      Regex::fixed(R"((?i)^https://push\.spug\.(?:cc|dev)/send/([a-z0-9_-]+)$)");
+  // A slash and a query may follow the token.
+  static const Regex pattern = Regex::fixed(
+      R"((?i)^https://push\.spug\.(?:cc|dev)/send/([a-z0-9_-]+)/?(?:\?([^#\s]*))?$)");
   const auto m = pattern.match_at(text);
   if (!m) return std::nullopt;
-  return fmt::format("spugpush://{}", m->group(1));
+  return fmt::format("spugpush://{}{}", m->group(1), spugpush::general_options(m->group(2)));
 }
 
 Result<SpugPush> parse_spugpush_url(const ParsedUrl& url) {
-  // A token in the query wins over the host part.
-  const std::string token = query_value_decoded(url, "token").value_or(percent_decode(url.host));
+  // A token in the query wins over the path of a web address, and that path over the host part.
+  const std::string token = query_value_decoded(url, "token")
+                                .or_else([&url] { return spugpush::web_path_token(url); })
+                                .value_or(percent_decode(url.host));
   const auto checked = regex_check(token, "^[a-zA-Z0-9_-]{32,64}$", "i");
   if (!checked)
     return std::unexpected(
